Several failures in the linked list tests do not say which case broke. The wrong-tag test reports only "check 17", so someone has to count entries to find the refused call. The find test prints key and direction run together, and says neither when the call count is wrong. The private-copy rounds name their free-data value for one check only. The million-element test counts corrupted elements without identifying any. Failures in these four places should state the call, search, round or first bad element concerned, with no existing check lost.

The weakest spot is the wrong-tag test. It evaluates 30 conditions into a `bool` array called `refused`, then loops over the array with `EXPECT_TRUE(refused[i]) << "check " << i`. By the time GoogleTest sees a condition, it is an anonymous `bool`, and every failure carries the same source line. The index is the only clue, and it is zero-based in a table with several conditions per row.

Take a library in which `gtRemoveTailElem(asList, TRUE)` wrongly succeeds. The present code reports that `refused[i]` is false and adds "check 17". The reader has to count to the eighteenth entry to learn which function misbehaved. The value is lost too: a count that should be 0 but comes back as 3 is also reported as just a false entry.

I could pair each condition with a string, either by hand or through a stringizing macro. Hand-written names can drift away from the calls, and a macro rebuilds something GoogleTest already does. Writing each condition as its own expectation gives the expression text, the source line and, for `EXPECT_EQ`, the actual value. The same failure then names `gtRemoveTailElem(asList, TRUE)` directly, and no index has to be maintained when a call is inserted.

The conversion has to be one for one. Functions returning `BOOL` become `EXPECT_FALSE`, functions returning a pointer are compared with `nullptr`, and the index and count results are compared with `0xFFFFFFFFu` and `0u`. The order also matters, because `var` is passed to `gtGetNextElem` and `gtGetPrevElem` before it is compared with `asPos`. A braced initializer evaluates its entries from left to right, so separate statements in the same order make the same sequence of calls. These are non-fatal expectations, so one failure still lets the remaining calls run, and the byte comparison afterwards still covers all of them. The comment about null and wrong-tag lists moves next to the count and emptiness checks it explains.

The find loop has a smaller version of the problem. Its message is `<< c.key << c.fromHead`, with no separator. For the case `{5, FALSE, &v[2], 2}` it prints "50", and for `{42, TRUE, nullptr, 4}` it prints "421", which both read like ordinary numbers. The next check, `EXPECT_EQ(calls, c.calls)`, has no message at all, so a search from the tail that makes three calls reports 3 against 2 without saying which search that was.

Here the expression text is identical in every iteration, so the missing information is the loop state. `SCOPED_TRACE` fits, because it attaches one description to every failure in its scope. With the trace in place, both checks for that case carry "key 5 from the tail", and the 42 case carries "key 42 from the head". Repeating a message on each expectation would also work, but the next check added to the loop could easily miss it, just as the `calls` check does now.

The private-copy loop gets the same treatment. Today only the final `gtGlobalFreePtr` check prints `freeData`, and it prints a bare number. If `gtRemoveHeadElem` fails in a round where `freeData` is 2, the output shows the expression but not the value. A trace placed before the removal labels that check, the content check and the release check with "freeData 2". The bare suffix on the last one then becomes redundant and can go.

In the million-element test, the walk only increments `bad` when an element reads back wrong. If element 20 were the single corrupted one, the tally would be 1, with no hint that the damage is in a private copy or where it sits. Reporting every bad element is not acceptable either, since a systematic fault could produce up to a million messages. So the first mismatch raises `ADD_FAILURE` and the later ones are only counted. For element 20 the text is "element 20 holds the wrong private copy", while element 21 would be described as holding the wrong pointer.

That test also runs twice, and the second round is there to show that memory came back after the first destroy, so the round is essential to reading a failure. The addition check already prints it, but the new mismatch report would need it as well. One trace at the top of the outer loop supplies "round 0" or "round 1" to everything inside. The addition message then needs only the element number. The trace is created once per round rather than once per element, so its cost is negligible.

None of this changes what is demanded of the library. The only new failure point is the `ADD_FAILURE`, and it fires under exactly the condition that already increments `bad`, so a correct library passes as before. To confirm the messages, I can temporarily invert one expectation in each of the four tests and read the output.

@@ -130,11 +130,13 @@
         // element just added.
         gtAddTailElem(l, &b, sizeof(b));
         copy = gtGetElemAt(gtGetHeadPosition(l));
+        // The trace names the round in each failure below.
+        SCOPED_TRACE(::testing::Message() << "freeData " << freeData);
         EXPECT_TRUE(gtRemoveHeadElem(l, freeData));
         if (freeData != TRUE) { EXPECT_EQ(*static_cast<int*>(copy), 2); }
         // !! turns the BOOL result into a bool. With free-data 1 the copy is already released, so
         // freeing it again must fail.
-        EXPECT_EQ(!!gtGlobalFreePtr(copy), freeData != TRUE) << freeData;
+        EXPECT_EQ(!!gtGlobalFreePtr(copy), freeData != TRUE);
     }
 }
 
@@ -189,9 +191,11 @@
     struct { DWORD key; BOOL fromHead; int* want; int calls; } cases[] = {
         {5, TRUE, &v[0], 1}, {5, FALSE, &v[2], 2}, {42, TRUE, nullptr, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << (c.fromHead ? " from the head" : " from the tail"));
         int calls = 0;
         LPGTPOSITION p = gtFindElemPos(l, c.key, c.fromHead, matchKey, reinterpret_cast<DWORD>(&calls));
-        EXPECT_EQ(p ? gtGetElemAt(p) : nullptr, c.want) << c.key << c.fromHead;
+        EXPECT_EQ(p ? gtGetElemAt(p) : nullptr, c.want);
         EXPECT_EQ(calls, c.calls);
     }
     EXPECT_EQ(gtFindElemPos(l, 5, TRUE, matchTwo, 0), nullptr);  // only 1 is a match
@@ -259,22 +263,39 @@
     // refused.
     auto asList = reinterpret_cast<LPGTLIST>(head);
     auto asPos = reinterpret_cast<LPGTPOSITION>(l);
+    // Each call has an expectation of its own, so that a failure names the call.
+    EXPECT_FALSE(gtDestroyList(asList));
+    EXPECT_FALSE(gtRemoveAllElems(asList));
+    EXPECT_EQ(gtAddHeadElem(asList, item(0), 0), nullptr);
+    EXPECT_EQ(gtAddTailElem(asList, item(0), 0), nullptr);
+    EXPECT_EQ(gtInsertElemBefore(l, asPos, item(0), 0), nullptr);
+    EXPECT_EQ(gtInsertElemAfter(l, asPos, item(0), 0), nullptr);
+    EXPECT_EQ(gtInsertElemAfter(asList, head, item(0), 0), nullptr);
+    EXPECT_EQ(gtGetHeadPosition(asList), nullptr);
+    EXPECT_EQ(gtGetTailPosition(asList), nullptr);
+    EXPECT_EQ(gtGetNextElem(&var), nullptr);
+    EXPECT_EQ(gtGetPrevElem(&var), nullptr);
+    EXPECT_EQ(var, asPos);
+    EXPECT_EQ(gtGetElemAt(asPos), nullptr);
+    EXPECT_EQ(gtSetElemAt(asPos, item(0), 0), nullptr);
+    EXPECT_FALSE(gtRemoveElemAt(l, asPos, TRUE));
+    EXPECT_FALSE(gtRemoveElemAt(asList, head, TRUE));
+    EXPECT_FALSE(gtRemoveHeadElem(asList, TRUE));
+    EXPECT_FALSE(gtRemoveTailElem(asList, TRUE));
+    EXPECT_EQ(gtFindElemPos(asList, 0, TRUE, matchTwo, 0), nullptr);
+    EXPECT_EQ(gtGetElemPosition(asList, 0), nullptr);
+    EXPECT_EQ(gtGetElemIndex(l, asPos), 0xFFFFFFFFu);
+    EXPECT_EQ(gtGetElemIndex(asList, head), 0xFFFFFFFFu);
     // For a null list the calls are expected to give a count of 0 and FALSE from both
     // gtIsListEmpty and gtDestroyList. A wrong-tag list is likewise not reported as empty.
-    const bool refused[] = {
-        !gtDestroyList(asList), !gtRemoveAllElems(asList), !gtAddHeadElem(asList, item(0), 0),
-        !gtAddTailElem(asList, item(0), 0), !gtInsertElemBefore(l, asPos, item(0), 0),
-        !gtInsertElemAfter(l, asPos, item(0), 0), !gtInsertElemAfter(asList, head, item(0), 0),
-        !gtGetHeadPosition(asList), !gtGetTailPosition(asList), !gtGetNextElem(&var),
-        !gtGetPrevElem(&var), var == asPos, !gtGetElemAt(asPos), !gtSetElemAt(asPos, item(0), 0),
-        !gtRemoveElemAt(l, asPos, TRUE), !gtRemoveElemAt(asList, head, TRUE),
-        !gtRemoveHeadElem(asList, TRUE), !gtRemoveTailElem(asList, TRUE),
-        !gtFindElemPos(asList, 0, TRUE, matchTwo, 0), !gtGetElemPosition(asList, 0),
-        gtGetElemIndex(l, asPos) == 0xFFFFFFFF, gtGetElemIndex(asList, head) == 0xFFFFFFFF,
-        gtGetElemCount(asList) == 0, !gtIsListEmpty(asList), !gtCopyList(asList, l),
-        !gtCopyList(l, asList), !gtMergeList(l, asList),
-        gtGetElemCount(nullptr) == 0, !gtIsListEmpty(nullptr), !gtDestroyList(nullptr)};
-    for (size_t i = 0; i < sizeof(refused); ++i) EXPECT_TRUE(refused[i]) << "check " << i;
+    EXPECT_EQ(gtGetElemCount(asList), 0u);
+    EXPECT_FALSE(gtIsListEmpty(asList));
+    EXPECT_FALSE(gtCopyList(asList, l));
+    EXPECT_FALSE(gtCopyList(l, asList));
+    EXPECT_FALSE(gtMergeList(l, asList));
+    EXPECT_EQ(gtGetElemCount(nullptr), 0u);
+    EXPECT_FALSE(gtIsListEmpty(nullptr));
+    EXPECT_FALSE(gtDestroyList(nullptr));
     // A byte-wise comparison with the snapshots taken before the calls shows that no refused call
     // wrote to either record.
     EXPECT_EQ(std::memcmp(l, &listCopy, sizeof(GTLIST)), 0);
@@ -289,13 +310,14 @@
     // i. The other elements store i itself as the pointer value.
     constexpr DWORD kCount = 1000000;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         LPGTLIST l = gtCreateList();
         ASSERT_NE(l, nullptr);
         for (DWORD i = 0; i < kCount; ++i) {
             DWORD block[4] = {i, i, i, i};
             auto* data = reinterpret_cast<LPVOID>(uintptr_t(i));
             ASSERT_NE(i % 10 ? gtAddTailElem(l, data, 0) : gtAddTailElem(l, block, sizeof(block)), nullptr)
-                << "element " << i << " round " << round;
+                << "element " << i;
         }
         DWORD i = 0, bad = 0, back = 0;
         for (LPGTPOSITION p = gtGetHeadPosition(l); p; ++i) {
@@ -303,8 +325,13 @@
             // For a copied element, the first and last DWORD must both equal i; for example,
             // element 20 must read 20 at indexes 0 and 3.
             if (i % 10 ? d != reinterpret_cast<LPVOID>(uintptr_t(i))
-                       : static_cast<DWORD*>(d)[0] != i || static_cast<DWORD*>(d)[3] != i)
+                       : static_cast<DWORD*>(d)[0] != i || static_cast<DWORD*>(d)[3] != i) {
+                // Only the first bad element is named, to keep the output short; bad counts all.
+                if (bad == 0)
+                    ADD_FAILURE() << "element " << i
+                                  << (i % 10 ? " holds the wrong pointer" : " holds the wrong private copy");
                 ++bad;
+            }
         }
         // back counts the backward steps, which must match both the forward count i and
         // gtGetElemCount.
